Several LCD controller tests pass even if the behaviour they name is broken. Display shifts right and left are only tried as a pair that could cancel out, and blink is not switched off after being on. Clearing is not checked for returning the cursor to the first row. Also untested: going back to left-to-right entry, text surviving a display-off, and a half-received byte surviving bus steps that must not act. Please tighten these tests so that each such fault would fail, keeping the existing checks and leaving the controller as it is.

The controller tests mostly compare a final state with an expected one. That works only if a broken controller would end in a different state. In several places here it would not, because the expected value is also the starting value, or because two faults undo each other. I treat this as a bug in the tests' logic and leave the controller alone.

The clearest instance is the row `{0x83, 0x1C, 0x18}`, whose comment says that display shifts move no cursor. Command 0x83 puts the cursor at column 3, then one shift goes right and the other goes left. Suppose the controller wrongly treated them as cursor moves. The column would go 3, 4, 3, and the row would still match its expected 3. With 0x1C alone after 0x83, the same fault gives 4 against an expected 3, and with 0x18 alone it gives 2. So I want each shift in a row of its own. I keep the pair as well, since it costs one line and no check should disappear.

The display flags have a similar hole. `{0x08}` expects cursor and blink to be off, but nothing in that row has turned them on. `{0x0E, 0x0D}` does turn the cursor off again, yet it ends with blink on. A controller that could set `blinkOn` but not reset it would satisfy these rows. Sending 0x0F and then 0x0C closes that hole: the display stays on, and both other flags must return to false.

In the clear test the cursor stands at row 1, column 2 when 0x01 is sent. Afterwards the test checks the blank text and column 0, but not the row. A clear that left the cursor on row 1 would pass, and the next character would then appear on the wrong line. I check `cursorRow` as well, then print "Z" and expect it in the first cell of `lines[0]`. The second check states the consequence that a sketch's author would actually notice.

The right-to-left test stops with the cursor at row 0, column 13 and with "dc" in the last two columns of that row. Nothing there switches the direction back, although `entryLeftToRight` starts out true and a controller could lose the ability to return to it. Sending 0x06 and printing "ef" from that position pins it down. The e goes to column 13, and the f goes to column 14, where it replaces the d. The row becomes thirteen spaces and "efc", with the cursor at column 15. If 0x06 were ignored, f would land at column 12 instead and the d would survive.

The display-off test prints "Hi", sends 0x08 and expects empty text. Empty text is also what a controller would give if it wiped its memory when the display went off, because `lcdControllerText` is documented as empty whenever the display is off. I therefore look at `lines[0]` and the cursor column directly while the display is off. I then send 0x0C and expect the same two lines of text to come back. The direct look shows that the data survives, and the second part shows that the display can be turned on again.

The edge test needs the most thought. It begins with no `pendingNibble` and expects none after a rising edge, a step without an edge and a read cycle. That catches a controller that latches at the wrong time, but not one that throws away a waiting nibble. Both the correct result and the discarded one are an empty optional. Starting with `pendingNibble` set to 4 makes the two differ: an idle step must leave 4, while a discarding step leaves nothing.

I set `rs` to 1 in this new case, so that a completed byte is a character and not a command. With d4 high, the waiting 4 and the incoming 1 form 0x41, which is "A". The three idle steps must leave the row blank and the column at 0. The proper falling edge must write "A", empty `pendingNibble` and move the cursor to column 1. That last step also proves that the chosen levels can complete a byte, so the idle checks are not passing for some unrelated reason.

I considered checking the whole `LcdController` for equality after an idle step. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the three fields that a stray action would disturb here is enough. I prefer a separate test with a short loop over bus pairs, because the existing edge test stays readable with its first-half cases.

The implementation still has to agree with all of this, and it probably does. The header says that the controller acts only on a falling edge while next `rw` is 0, and the existing comments state the shift and storage rules. I avoid cases whose outcome I would have to guess, such as moving left past the very first cell.

@@ -91,6 +91,33 @@
   EXPECT_EQ(lcdBusStep(s, high, low).pendingNibble, 1);
 }
 
+// Here the first half of a byte, 4, is already waiting and rs is 1. The steps that must not act
+// keep that half and write nothing. The falling edge adds the second half, 1, which makes 0x41 "A".
+TEST(LcdController, IdleBusStepsKeepAWaitingNibble) {
+  LcdController s;
+  s.fourBitMode = true;
+  s.pendingNibble = 4;
+  const LcdBus high{.rs = 1, .e = 1, .d4 = 1};
+  const LcdBus low{.rs = 1, .d4 = 1};
+  LcdBus readLow = low;
+  readLow.rw = 1;
+  const std::pair<LcdBus, LcdBus> idleSteps[] = {
+      {low, high},      // rising edge
+      {high, high},     // no edge
+      {high, readLow},  // a read cycle
+  };
+  for (const auto& [previous, next] : idleSteps) {
+    const LcdController after = lcdBusStep(s, previous, next);
+    EXPECT_EQ(after.pendingNibble, 4);
+    EXPECT_EQ(after.lines[0], std::string(16, ' '));
+    EXPECT_EQ(after.cursorColumn, 0);
+  }
+  const LcdController written = lcdBusStep(s, high, low);
+  EXPECT_FALSE(written.pendingNibble);
+  EXPECT_EQ(written.lines[0], "A" + std::string(15, ' '));
+  EXPECT_EQ(written.cursorColumn, 1);
+}
+
 // Each case starts from a woken controller, sends its commands as rs-0 bytes, then checks the
 // display flags and the cursor. For example, 0xC5 sets address 0x45, which is row 1, column 5. An
 // address past a row's 16 columns clamps to column 15.
@@ -104,6 +131,7 @@
       {{0x0F}, true, true, true, 0, 0},
       {{0x08}, false, false, false, 0, 0},
       {{0x0E, 0x0D}, true, false, true, 0, 0},
+      {{0x0F, 0x0C}, true, false, false, 0, 0},  // cursor and blink go off again
       {{0xC5}, true, false, false, 1, 5},
       {{0x80 + 64 + 40}, true, false, false, 1, 15},  // past the last column
       {{0x80 + 30}, true, false, false, 0, 15},
@@ -112,6 +140,9 @@
       {{0x81, 0x10, 0x10}, true, false, false, 0, 0},  // cursor left, stops at column 0
       {{0x8F, 0x14}, true, false, false, 0, 15},
       {{0x83, 0x1C, 0x18}, true, false, false, 0, 3},  // display shifts move no cursor
+      // Each shift alone too, because a right and a left cursor move would cancel out.
+      {{0x83, 0x1C}, true, false, false, 0, 3},
+      {{0x83, 0x18}, true, false, false, 0, 3},
       {{0x83, 0x00, 0x03, 0x40, 0x7F}, true, false, false, 0, 3},
   };
   for (const auto& c : cases) {
@@ -136,9 +167,13 @@
   EXPECT_EQ(d.state.lines[1], "WXijklmnopqrstuv");
   EXPECT_EQ(d.state.cursorRow, 1);
   EXPECT_EQ(d.state.cursorColumn, 2);
+  // The cursor is on row 1 here, so the clear has to reset its row as well as its column.
   d.byte(0x01, 0);
   EXPECT_EQ(lcdControllerText(d.state), std::string(16, ' ') + "\n" + std::string(16, ' '));
+  EXPECT_EQ(d.state.cursorRow, 0);
   EXPECT_EQ(d.state.cursorColumn, 0);
+  d.print("Z");  // the next character goes to the first cell
+  EXPECT_EQ(d.state.lines[0], "Z" + std::string(15, ' '));
 }
 
 // With entry mode 0x04 the cursor moves left after each write. So a lands at (1,1) and b at (1,0),
@@ -153,6 +188,14 @@
   EXPECT_EQ(d.state.lines[0], std::string(14, ' ') + "dc");
   EXPECT_EQ(d.state.cursorRow, 0);
   EXPECT_EQ(d.state.cursorColumn, 13);
+  EXPECT_FALSE(d.state.entryLeftToRight);
+  // Back to left to right: e lands at (0,13), and f overwrites d at (0,14).
+  d.byte(0x06, 0);
+  d.print("ef");
+  EXPECT_TRUE(d.state.entryLeftToRight);
+  EXPECT_EQ(d.state.lines[0], std::string(13, ' ') + "efc");
+  EXPECT_EQ(d.state.cursorRow, 0);
+  EXPECT_EQ(d.state.cursorColumn, 15);
 }
 
 // Command 0x08 turns the display off, so lcdControllerText returns an empty string even though the
@@ -163,6 +206,11 @@
   d.print("Hi");
   d.byte(0x08, 0);
   EXPECT_EQ(lcdControllerText(d.state), "");
+  EXPECT_EQ(d.state.lines[0], "Hi" + std::string(14, ' '));
+  EXPECT_EQ(d.state.cursorColumn, 2);
+  // Turning the display on again shows the stored characters without a new print.
+  d.byte(0x0C, 0);
+  EXPECT_EQ(lcdControllerText(d.state), "Hi" + std::string(14, ' ') + "\n" + std::string(16, ' '));
 }
 
 }  // namespace
